The live window vanishes as soon as one reported time is off by a few milliseconds. A first range starting just below zero, a tiny gap between two neighbouring ranges, or a position a hair outside the window each make the timeline give nothing, although the viewer could still seek. Such near misses, up to 0.05 seconds, should count as meeting. A start just below zero should be given as zero, and the window should stretch to a position just outside it, but never below zero. Real gaps, malformed entries and cached spans under two seconds must still give nothing.

The window is currently decided by exact comparisons between doubles. The merge loop returns `std::nullopt` when `ranges[i].first > window.end`, the last check refuses any `position` outside `window.start` and `window.end`, and `next_seekable_range` accepts a start only when it is 0 or a finite positive number. Each rule is sensible in itself, but none leaves room for a time that is slightly off. Since one failure rejects the whole answer, an error of a millisecond costs the caller the entire window.

Such errors are to be expected from these inputs. The ranges and the position come from separate property reads, so they do not describe exactly the same instant. Range limits probably also follow packet timestamps, where sound and picture rarely end together, so two neighbouring ranges can miss each other by a fraction of a frame. I infer that from how media timestamps usually behave, but the exact comparisons are fragile whatever the source of the error.

Take ranges 10-20 and 20.02-30 with the position at 15. Today the loop compares 20.02 with 20, finds a gap and returns nothing. With a tolerance of 0.05 seconds, the difference of about 0.02 counts as touching and the result is 10-30. With 10-20 and 21-30 the difference is 1, so the answer remains nothing, as the comment in the loop promises.

The position needs the same tolerance. For a single range 10-30 and a position of 30.03, the present check sees a position beyond `window.end` and refuses. I want this case to give 10-30.03. Returning 10-30 would be simpler, but a caller would then receive a window that does not contain the position it was accepted for. The playback service is the caller that reads this window, and it probably relates the position to it, so stretching the edge to the position is the safer result.

The third case is a start just below zero. An entry from -0.02 to 30 is marked bad today, which discards every other range as well. I move such a start to 0 and keep the entry. I do not return the negative value, because the current condition guarantees that no accepted start is below zero and callers may depend on that. An entry from -1 to 5 remains bad, and so does one whose end no longer lies after the corrected start, such as -0.02 to -0.01.

The two rules meet when playback sits at the very beginning. A position of -0.02 with a window starting at 0 is now accepted, but the start stays at 0 because the position is raised to 0 before it can move the start. This is the one case where the returned window does not strictly contain the raw position, and the difference is at most the tolerance. Refusing it would be odd, because a stream whose first range starts at -0.02 can plausibly report that same position.

I use one constant for all three comparisons, since they answer the same question: whether two times are close enough to be the same. The value of 0.05 seconds is longer than one picture at 25 pictures per second, which takes 0.04 seconds, and far below the two-second minimum. Rounding every time to a grid before comparing would be an alternative, but two close values can still fall on different sides of a rounding step, and it would alter times that are already good. Comparing the difference leaves those untouched.

The order of the final checks matters. The span is measured on the joined ranges before the position can widen them, so a cached span of 1.98 seconds cannot reach two seconds because the position lies slightly past its end. A tolerated seam inside the joined window does count towards the span. The tolerance applies at each seam separately, so several small seams can add up, which I accept because each of them is negligible to someone seeking.

The fallback in `read_live_timeline` is affected too. When the position is unreadable it becomes 0, and today only a window starting at 0 can pass. With the tolerance, a window starting at 0.03 also passes and is returned with its start at 0. That is harmless, but the comment above the fallback would become false, so it has to mention the slack. The opening comment of the file also says that one gap rejects the answer, and it must now speak of a wider gap.

The existing expectations still hold. Ranges 0-10 and 12-30 are two seconds apart, a position of 99 is a full second before a window at 100, and a start of -1 is far beyond the tolerance. A range of 5-5 is still empty. Ranges that meet exactly, with a position inside them, give the same window as before, because neither the joining nor the widening changes a value in that case.

New tests should pin each near miss beside its refusal: a seam of 0.02 against one of 0.1, a position 0.03 past the end against one 0.1 past it, and a start of -0.02 against -0.1. They should check the exact window returned, including the stretched end and the start at 0, and also that a span of 1.98 is refused with the position just past its end. I would avoid a case at exactly 0.05, because 10.05 minus 10 comes out slightly above 0.05 in double arithmetic and such a test would pin rounding, not intent.

@@ -1,8 +1,10 @@
 /*
  * Reduces the cached ranges libmpv reports to a single start and end, or to nothing. The reader
  * takes three properties from the player and hands them to a step that needs no player: it walks
- * the ranges, sorts them by start and merges them from left to right. One malformed entry or one
- * gap rejects the whole answer, so callers get no partial window.
+ * the ranges, sorts them by start and merges them from left to right. Times that miss by no more
+ * than a small slack count as meeting: a start just below 0, the seam between two ranges, a
+ * position just outside the window. One malformed entry or one wider gap rejects the whole answer,
+ * so callers get no partial window.
  */
 #include "playback/live_timeline.h"
 
@@ -21,11 +23,33 @@
 // bound may be incomplete and is refused.
 constexpr std::size_t kMaxRanges = 63;
 constexpr double kMaxWindow = 3.4028234663852886e38;
+// Seconds by which two reported times may miss each other and still count as meeting: a little more
+// than one picture at 25 per second, far less than a gap a viewer could fall into.
+constexpr double kEdgeSlack = 0.05;
 
 std::optional<double> as_number(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_number()) return std::nullopt;
     return it->get<double>();
+}
+
+// The range as it can be merged: a start within the slack below 0 becomes 0. Nothing for a lower
+// start, a limit that is not finite or a range that is empty once its start is corrected.
+std::optional<std::pair<double, double>> usable_range(double start, double stop) {
+    if (!std::isfinite(start) || !std::isfinite(stop) || start < -kEdgeSlack) return std::nullopt;
+    start = std::max(start, 0.0);
+    if (start >= stop) return std::nullopt;
+    return std::pair{start, stop};
+}
+
+// The window stretched to a position within the slack outside it, or nothing when the position is
+// farther away. 10-30 with the position at 30.03 gives 10-30.03.
+std::optional<LiveTimeline> hold_position(LiveTimeline window, double position) {
+    if (position < window.start - kEdgeSlack || position > window.end + kEdgeSlack) return std::nullopt;
+    // A position just below 0 is accepted too, but the start never goes below 0.
+    window.start = std::min(window.start, std::max(position, 0.0));
+    window.end = std::max(window.end, position);
+    return window;
 }
 
 }  // namespace
@@ -51,9 +75,8 @@
     if (entry.is_object()) {
         auto start = as_number(entry, "start");
         auto stop = as_number(entry, "end");
-        if (start && stop && (*start == 0 || (std::isfinite(*start) && *start > 0)) && std::isfinite(*stop) &&
-            *start < *stop) {
-            return std::pair{*start, *stop};
+        if (start && stop) {
+            if (auto range = usable_range(*start, *stop)) return range;
         }
     }
     bad = true;
@@ -73,16 +96,18 @@
     std::stable_sort(ranges.begin(), ranges.end(), [](auto& a, auto& b) { return a.first < b.first; });
     LiveTimeline window{ranges.front().first, ranges.front().second};
     for (std::size_t i = 1; i < ranges.size(); ++i) {
-        // Ranges that touch are joined: 10-20 and 20-30 give 10-30, while 10-20 and 21-30 give
-        // nothing.
-        if (ranges[i].first > window.end) return std::nullopt;
+        // Ranges that touch, or miss by no more than the slack, are joined: 10-20 and 20.02-30 give
+        // 10-30, while 10-20 and 21-30 give nothing. The slack holds for each seam on its own.
+        if (ranges[i].first - window.end > kEdgeSlack) return std::nullopt;
         // A range may lie inside an earlier one: after 10-30, 12-18 must not pull the end back to
         // 18.
         window.end = std::max(window.end, ranges[i].second);
     }
     const double span = window.end - window.start;
-    if (span < 2 || span > kMaxWindow || position < window.start || position > window.end) return std::nullopt;
-    return window;
+    // Checked before the position can stretch the window, so that the slack never makes a cached
+    // span long enough.
+    if (span < 2 || span > kMaxWindow) return std::nullopt;
+    return hold_position(window, position);
 }
 
 std::optional<LiveTimeline> read_live_timeline(const LibMpv& lib, mpv_handle* handle, const StreamInfo& stream) {
@@ -90,7 +115,8 @@
     auto cache_state = read_mpv_node_property(lib, handle, "demuxer-cache-state");
     if (!cache_state) return std::nullopt;
     const auto seekable = read_mpv_flag(lib, handle, "seekable");
-    // With the fallback of 0, only a window that starts at 0 can still be accepted.
+    // With the fallback of 0, only a window that starts at 0, or within the slack after it, can
+    // still be accepted; it is then given with its start at 0.
     const double position = read_mpv_double(lib, handle, "time-pos").value_or(0);
     return live_timeline_from(*cache_state, seekable.value_or(false), position);
 }
